The PID, PID pass, Add PID To PMT and two NIT entry dialogs open at fixed desktop coordinates. When the main window stands on a second monitor, they still appear at those coordinates, usually on the first monitor. Add PID To PMT also disables the main window, so the program then looks frozen. These five dialogs should open on the monitor the main window is on, at the same offset from its corner. On a non-primary monitor too small for that offset, they should be shifted into its usable area. With a primary monitor at the desktop origin, positions and sizes must stay as they are today.

Five launchers call setGeometry with literal numbers once the dialog is shown. ShowPidDialog and ShowPidPassDialog use 408, 237, 331, 292, ShowAddPidToPmtDialog uses 425, 251, 403, 378, and the two NIT entry launchers use 367, 212, 342, 314. For a top-level window, Qt reads the first two numbers as coordinates on the whole virtual desktop. They are not relative to the main window or to the monitor it stands on, and none of the five calls looks at where the main window is.

On a single monitor this does no harm. With two monitors, a main window moved to the second one still opens these dialogs near the corner of the first. The worst case is Form15, which is opened with Disables::MainWindows: the main window stops reacting while the dialog that explains why sits on a monitor the user may not be watching. The comment at the head of the file says that device pages also disable the main window before they open their dialogs, so the PID and NIT dialogs can leave the user in the same position.

The numbers make sense as an offset from a monitor's corner, so I keep them and change only the point they are counted from. QWidget::screen() on the main window gives the right monitor, and translating the rectangle by that screen's geometry().topLeft() gives the right place. I use geometry() and not availableGeometry() for this step, because today's coordinates count from the full corner of the desktop and not from the edge of a taskbar. Both monitors then follow the same rule.

I considered centring each dialog over the main window, which is the more usual habit. That would move all five dialogs for every user with one monitor, and any check of the present coordinates would fail. Counting from the screen's corner leaves the common setup untouched: when the primary screen starts at 0, 0, the translation is zero and setGeometry receives exactly the rectangle it receives now.

A second monitor can be small, so the translated rectangle may not fit. There I move it left and up until its right and bottom edges lie inside availableGeometry(), and only then check the left and top edges. The order matters for a dialog larger than the available area: the last two checks win, so its left edge and its title bar stay reachable. Because setGeometry positions the client area without the frame, the top limit has to add the caption height. I take that as the difference between geometry() and frameGeometry(), which is usable because each launcher places its dialog after it is shown. If the window system has not reported a frame yet, the difference is simply zero.

I apply this fitting only when the screen is not the primary one. The Add PID To PMT dialog reaches x = 827, so on a primary screen 800 pixels wide it already runs over the right edge today. Shifting it there would be a change of position on a single monitor, which is exactly what should not happen.

As an example, take a second monitor of 1280 by 1024 whose corner is at 1920, 0. The PID dialog opens at 408, 237 today, on the first monitor; with the new placement it opens at 2328, 237 and keeps its size of 331 by 292. A monitor above the first one, with its corner at 0, -1080, works the same way: the top becomes -843, which is a valid desktop coordinate.

For the small case, take a second monitor of 800 by 600 at 1920, 0 with no taskbar. The Add PID To PMT dialog translates to 2345, 251, with its right edge at 2747 and its bottom edge at 628. The available area ends at 2719 and 599, so the dialog moves to 2317, 222 and is fully inside. At present it opens at 425, 251, on the other monitor.

The placement belongs in one helper in the unnamed namespace, beside the templates that the launchers already share. Two pairs of dialogs use identical rectangles, so I also name the three distinct rectangles once, which makes it plain that they are offsets. The callbacks of TForm6 and TForm13 capture nothing today and need this to reach the main window. The NIT callbacks already capture it. For Form15 the call to open and the placement become two statements, and because that launcher can reuse an existing dialog, a later launch follows the main window to whichever monitor it has moved to.

A test should pin the three present rectangles on a primary screen at the origin, since that is the promise to existing users. The rest needs a platform configuration that offers two screens: one case with a roomy second screen, checking the plain offset, and one with an 800 by 600 screen, checking that the Add PID To PMT dialog ends inside the available area. No signature changes, so the pages that call these launchers should need no adjustment.

@@ -3,7 +3,8 @@
 // Equipment Type and Add PID To PMT dialogs disable the main window and the
 // scrambler console, the equipment dialog the console alone; the device
 // pages disable the main window themselves before they open theirs. Closing
-// a dialog enables again what was disabled for it.
+// a dialog enables again what was disabled for it. The dialogs with a fixed
+// place take it on the screen the main window is on.
 #include "hubdesk/Hubdesk.h"
 #include "hubdesk/twomux/TwoOutputMux.h"
 #include "hubdesk/devpages/DeviceParameterPages.h"
@@ -13,7 +14,10 @@
 #include "hubdesk/mainwin/Passwords.h"
 #include "hubdesk/scrconsole/ScramblerConsole.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 
@@ -75,6 +79,36 @@
     return dialog;
 }
 
+// The dialogs' fixed places, counted from the top left corner of the screen
+// they open on.
+constexpr QRect pidDialogPlace(408, 237, 331, 292);
+constexpr QRect pmtDialogPlace(425, 251, 403, 378);
+constexpr QRect nitDialogPlace(367, 212, 342, 314);
+
+// A shown dialog to its place on the screen the main window is on. The
+// primary screen takes the place as it is; on any other the dialog is moved
+// into the room the screen leaves to windows. One larger than that room
+// keeps its left edge and its caption in sight.
+void placeOnScreen(const TFrmMain& frm, QWidget& dialog, QRect place) {
+    if (const QScreen* screen = frm.screen()) {
+        place.translate(screen->geometry().topLeft());
+        if (screen != QGuiApplication::primaryScreen()) {
+            const QRect room = screen->availableGeometry();
+            // The geometry leaves out the frame: the caption lies above it.
+            const int caption = dialog.geometry().top() - dialog.frameGeometry().top();
+            if (place.right() > room.right())
+                place.moveRight(room.right());
+            if (place.bottom() > room.bottom())
+                place.moveBottom(room.bottom());
+            if (place.left() < room.left())
+                place.moveLeft(room.left());
+            if (place.top() < room.top() + caption)
+                place.moveTop(room.top() + caption);
+        }
+    }
+    dialog.setGeometry(place);
+}
+
 // A launch of a dialog made anew by `make`, `opened` run on it once shown.
 // The slot's dialog whose handler still serves the window (a wait on the
 // device link, a box) is let go of first: closed, its handler ends where it
@@ -127,7 +161,7 @@
 
 void TFrmMain::ShowPidDialog() {
     launch<TForm6>(*this, m_dialogs->Form6, [this] { return new TForm6(*this); }, Disables::Nothing,
-                   [](TForm6& d) { d.setGeometry(408, 237, 331, 292); });
+                   [this](TForm6& d) { placeOnScreen(*this, d, pidDialogPlace); });
 }
 
 void TFrmMain::ShowPidPassDialog(int six) {
@@ -140,7 +174,7 @@
                 d->Edit1->Items.Add(QString::number(c));
             return d;
         },
-        Disables::Nothing, [](TForm13& d) { d.setGeometry(408, 237, 331, 292); });
+        Disables::Nothing, [this](TForm13& d) { placeOnScreen(*this, d, pidDialogPlace); });
 }
 
 void TFrmMain::ShowAddPidToPmtDialog(const QString& text, int kind) {
@@ -157,7 +191,8 @@
     } else {
         d->s3->SetChecked(true);
     }
-    open(*this, m_dialogs->Form15, d, Disables::MainWindows)->setGeometry(425, 251, 403, 378);
+    open(*this, m_dialogs->Form15, d, Disables::MainWindows);
+    placeOnScreen(*this, *d, pmtDialogPlace);
 }
 
 void TFrmMain::ShowProgramAcDialog(int n) {
@@ -195,7 +230,7 @@
 void TFrmMain::ShowMuxNitEditDialog(int satellite) {
     launch<TForm8>(*this, m_dialogs->Form8, [this] { return new TForm8(*this); }, Disables::Nothing,
                    [this, satellite](TForm8& d) {
-                       d.setGeometry(367, 212, 342, 314);
+                       placeOnScreen(*this, d, nitDialogPlace);
                        d.Prepare(satellite == 1, twoMux().net_id->Text());
                        d.PageTarget = [this] { return twoMux().NitTarget(); };
                    });
@@ -204,7 +239,7 @@
 void TFrmMain::ShowDemodNitEditDialog(int satellite) {
     launch<TForm12>(*this, m_dialogs->Form12, [this] { return new TForm12(*this); }, Disables::Nothing,
                     [this, satellite](TForm12& d) {
-                        d.setGeometry(367, 212, 342, 314);
+                        placeOnScreen(*this, d, nitDialogPlace);
                         d.Prepare(satellite == 1, twoMux().net_id->Text());
                         d.PageTarget = [this, p = &d] { return demod().NitTarget(p->PageVariant); };
                     });
